The two-screen eyedropper tests only pick with the mouse, yet the overlay also promises keyboard picking: an arrow key moves the pick by one device pixel, by ten with Shift, and Enter picks. Screens of different scale are where a step could wrongly be counted in logical pixels, and nothing here would notice. Please cover the keyboard on both screens: plain and Shift arrow steps should land on the expected device pixel, and Enter should report that pixel's colour from that screen exactly once and close the overlays. The mouse checks must stay as strict as they are.

The comment at the top of this test says that there is one overlay per screen, each over its own grab, each picking the device pixel of its own screen. The only input helper is Click, which sends mouse events, and the includes bring in QMouseEvent but nothing for keys. The claim about device pixels is therefore checked for the pointer and not for the keyboard, although this is the setup with two screens of different scale.

The gap matters because EyedropperOverlay documents the keyboard as a full way to pick. Arrow keys move the pick one device pixel, or ten with Shift, without moving the pointer, and Enter asks for the pixel under the magnifier's centre. A device pixel and a logical pixel are the same thing at scale 1, so a mistake between the two units stays hidden on such a screen. At scale 2, a step of one logical pixel would move the pick by two device pixels.

I want a second test that runs the same short key sequence on each screen. It starts at device pixel (300, 200), then sends Right, Up, Shift with Left, and Shift with Down. That uses each arrow key once and both step sizes, with movement along both axes. Checking currentPixel after every key, rather than only the colour at the end, means that a failure shows the step at which the position went wrong. It also stops two wrong steps from cancelling each other out.

With the start at (300, 200), the expected positions are (301, 200), (301, 199), (291, 199) and (291, 209) on either screen. Return should then pick Rgb{35, 209, 0} on screen 0 and Rgb{35, 209, 1} on screen 1, because 291 % 256 is 35 and the blue channel carries the screen index. If the overlay stepped in logical pixels at scale 2, the first key would give (302, 200) and the test would fail at once. Today no key is sent in these tests, so that fault would pass unnoticed.

For the starting point I prefer setCurrentPixel over a synthetic mouse move. It is public, it takes device pixels directly, and it shows the magnifier on that overlay. A mouse move would bring the conversion from logical to device positions into a test that is about key steps, and a failure could then come from either part. The point (300, 200) leaves room for steps of ten in both directions, provided that both grabs are comfortably larger than that, which they probably are. I leave out what an arrow key does at the edge of a screen, because the overlay's description promises clamping for setCurrentPixel and does not spell it out for the keys.

The keys themselves can be sent the way Click sends the mouse, with an event built on the stack and passed to QApplication::sendEvent. That keeps the test independent of which window is active, which matters when there are two top-level overlays and only one can hold the focus. A press is enough: the overlay declares a keyPressEvent handler and no handler for key releases, so a release would add nothing. The helper needs QKeyEvent, so its header has to be included.

The new test also has to find the overlay that covers a given screen, and the existing test already does this inline by comparing geometries. Copying that loop would leave two versions of the same lookup, so I move it into a small function that returns null when no overlay matches. The existing test keeps its check that two overlays are open and its assertion with the message about the uncovered screen. The loop today keeps the last match while the function returns the first, but that makes no difference as long as the two screens have different geometries.

At the end of each run I want the same guarantees that Eyedropper gives for any pick. The picked signal must have fired exactly once, its colour must belong to the screen that received the keys, and overlays() must be empty. I assert the count before reading the first argument list, so that a missing signal fails cleanly instead of reading out of range. A fresh Eyedropper for each screen keeps the second run from depending on the first.

Nothing outside the tests has to change, since the behaviour I check is what the overlay already describes. The comment at the top should mention the keyboard as well as the mouse, so that it states what the tests cover. The new test also keeps the assertion on two screens, because a run without two_screens.json would otherwise cover fewer screens, or different ones, without saying so.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The eyedropper on two screens of different scale (Qt's offscreen
 // platform configured by two_screens.json): one overlay per screen, each
-// over its own grab, each picking the device pixel of its own screen.
+// over its own grab, each picking the device pixel of its own screen, by
+// mouse and by keyboard.
 #include "eyedropper/eyedropper.h"
 #include "eyedropper/eyedropper_overlay.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
@@ -37,6 +39,22 @@
     QApplication::sendEvent(w, &release);
 }
 
+void PressKey(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(w, &press);
+}
+
+// The open overlay that covers `screen`; null when none does.
+EyedropperOverlay* OverlayOn(const Eyedropper& dropper, const QScreen* screen)
+{
+    const QList<EyedropperOverlay*> overlays = dropper.overlays();
+    for (EyedropperOverlay* o : overlays)
+        if (o->geometry() == screen->geometry())
+            return o;
+    return nullptr;
+}
+
 TEST(EyedropperScreens, EachScreenPicksItsOwnDevicePixels)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -58,12 +76,8 @@
         dropper.setScreenGrabber(ScreenImage);
         QSignalSpy picked(&dropper, &Eyedropper::picked);
         dropper.start();
-        const QList<EyedropperOverlay*> overlays = dropper.overlays();
-        ASSERT_EQ(overlays.size(), 2);
-        EyedropperOverlay* overlay = nullptr;
-        for (EyedropperOverlay* o : overlays)
-            if (o->geometry() == screens[row.screen]->geometry())
-                overlay = o;
+        ASSERT_EQ(dropper.overlays().size(), 2);
+        EyedropperOverlay* overlay = OverlayOn(dropper, screens[row.screen]);
         ASSERT_TRUE(overlay) << "no overlay covers screen " << row.screen;
         // The grab is shown 1:1 on device pixels, at the corners too.
         const QImage shown = overlay->grab().toImage();
@@ -78,5 +92,41 @@
     }
 }
 
+TEST(EyedropperScreens, ArrowKeysStepByDevicePixelsOnEachScreen)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2) << "run with two_screens.json";
+
+    struct Step {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QPoint by; // device pixels, whatever the screen's scale
+    } steps[] = {
+        {Qt::Key_Right, Qt::NoModifier, QPoint(1, 0)},
+        {Qt::Key_Up, Qt::NoModifier, QPoint(0, -1)},
+        {Qt::Key_Left, Qt::ShiftModifier, QPoint(-10, 0)},
+        {Qt::Key_Down, Qt::ShiftModifier, QPoint(0, 10)},
+    };
+    for (int i = 0; i < 2; ++i) {
+        Eyedropper dropper;
+        dropper.setScreenGrabber(ScreenImage);
+        QSignalSpy picked(&dropper, &Eyedropper::picked);
+        dropper.start();
+        EyedropperOverlay* overlay = OverlayOn(dropper, screens[i]);
+        ASSERT_TRUE(overlay) << "no overlay covers screen " << i;
+        QPoint at(300, 200);
+        overlay->setCurrentPixel(at);
+        for (const Step& step : steps) {
+            PressKey(overlay, step.key, step.modifiers);
+            at += step.by;
+            EXPECT_EQ(overlay->currentPixel(), at) << "screen " << i << ", key " << step.key;
+        }
+        PressKey(overlay, Qt::Key_Return);
+        ASSERT_EQ(picked.count(), 1);
+        EXPECT_EQ(picked.at(0).at(0).value<Rgb>(), (Rgb{at.x() % 256, at.y() % 256, i})) << "screen " << i;
+        EXPECT_TRUE(dropper.overlays().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace tintora
